The Morvek tests work on real registry values that stay in the store after a run, so what an earlier run or test left behind can decide a later result. Each test should start with neither the stack-type setting nor a recorded override present.

The fixture works on one HKLM key, `kSettings`, and its own comment admits that nothing removes the values afterwards. The registry store is a database file shared by every process under the root, so the values outlive the test process. `SetUp` only checks the module and binds its exports. A test body therefore starts with whatever `AudioMediaStackType` and `AudioMediaOverride` last held, whether from the other test, a repeated run or a run that stopped halfway.

The override test shows the cost. Suppose `AudioMediaOverride` is already 1. If `SetAudioMediaOverride(1)` returned 0 without writing anything, `Recorded()` would still give 1 and the check would pass on the old value. Once the value is deleted first, `Recorded()` gives 0xDEAD at the start, and the later 1 can only come from the call. The stack-type setting has the same problem: a leftover `REG_DWORD` of 1 would probably make the module report 1 where a test expects the result for no setting at all.

I clear the values in `SetUp` rather than in `TearDown`, because a run that crashes never reaches its teardown, whereas clearing at the start copes with any history. I delete the two values instead of the whole key, since the module may hold a handle to the key, and a handle to a deleted key gives `ERROR_KEY_DELETED`. The key is opened, not created, so on a fresh store it stays absent and the tests still meet that case. A failed open simply returns. I also ignore the results of the two deletions, because a missing value is the normal case.

The module is loaded by a member initialiser, so it is already in memory when the values go. That should be harmless if the module reads its setting on every call, which is probably so. The override test should also state its starting point by expecting 0xDEAD before the first call, so that a clear that stops working shows up there. The fixture comment has to change too, as it must now explain why the values are deleted.

@@ -14,13 +14,25 @@
 // Runs the loaded module against the real registry calls: the tests write the stack-type setting
 // or read back the override under one HKLM key, while the module's exports work on the same key.
 // The fixture loads the module and fills the function table by export name before a test body
-// runs. Nothing here removes the values afterwards.
+// runs. It also deletes both values then: the store outlives the process, so whatever an earlier
+// test or run left there would otherwise decide what the next one finds.
 constexpr char kSettings[] = "SOFTWARE\\Velor\\Morvek\\Stand-in";
+
+// Opens the key without creating it, so on a fresh store the module still meets a missing key. A
+// value that is not there is the normal case, hence the deletions' results are not checked.
+void ClearSettings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, "AudioMediaStackType");
+  RegDeleteValueA(key, "AudioMediaOverride");
+  RegCloseKey(key);
+}
 
 struct Morvek : testing::Test {
   HMODULE module = LoadLibraryA(qz::ToWindowsPath(QZ_MORVEK).c_str());
   MorvekApi api;
   void SetUp() override {
+    ClearSettings();
     ASSERT_NE(module, nullptr);
 #define QZ_BIND(name, result, params) api.name = reinterpret_cast<MorvekApi::name##_fn>(GetProcAddress(module, #name));
     QZ_MORVEK_REQUIRED(QZ_BIND)
@@ -68,6 +80,8 @@
 }
 
 TEST_F(Morvek, OverrideIsKeptAndOnlyZeroOrOneTaken) {
+  // Without this, a 1 left by an earlier run could pass for the one stored next.
+  EXPECT_EQ(Recorded(), 0xDEADu) << "nothing recorded yet";
   EXPECT_EQ(api.SetAudioMediaOverride(1), 0);
   EXPECT_EQ(Recorded(), 1u);
   // The 1 stored just before must survive both refusals, which shows that the range check comes
